The media benchmark has modes for latency, render speed, simultaneous cues and memory, but none for seeking. The only seek time it prints is a by-product of the memory figures, from a single jump. An operator who jumps within a playing cue waits for that call on the UI thread, so we should know its cost. Please add a `seek` mode, also run by `all`. For each benchmarked format it should print the median seek time beside WAV, the forward and backward medians, and the slowest seek with its target. `--seeks N` sets the count: 100 by default, at least 3. The cue follows `--seconds`, but is at least 20 s long.

The usage comment names the modes `latency`, `render`, `cues`, `memory` and `all`, and seeking appears in none of the descriptions. The MP3 line of the memory figures does end with `openMs` and `seekMs`, so a seek time exists, but it is one value per player, printed as a side note to resident memory. One value cannot separate the usual cost from a hiccup, and it says nothing about how the cost depends on the direction or the target of the jump.

The cost matters because `SeekToPercent` is a UI-thread call of `CCuePlayer`. Whatever the decoder does inside that call, the operator waits for it. A WAV seek is probably little more than arithmetic on a file offset, while a compressed format may have to search for a frame or decode up to the target. A benchmark that compares formats with WAV should therefore show this difference directly.

I considered taking several samples inside the memory benchmark instead. That would mix two purposes, because extra seeks and extra rendering before the resident memory is read could change the memory figure. A separate mode leaves the existing figures alone, and it can go through every entry of `kFormats` rather than a chosen few. I run it after the memory mode, so the output of `all` keeps its present order and gains the seek lines at the end.

For the device I choose `OfflineDevice` rather than the real-time `VirtualDevice`. The time of the `SeekToPercent` call does not depend on a sound clock, and an offline device lets me play a fixed amount of sound between seeks as fast as it renders. With a real-time device, 100 seeks per format would mostly be sleeping, and the worker's refills would fall at random moments relative to the seeks.

Those refills need care. The reader is guarded by the player's lock once the worker runs, so a seek issued during a refill would also be charged for waiting on that lock. Before each measurement I call `WaitForRefills` on the device's mixer, which exists for offline rendering and has a bounded wait. The figure then covers the seek itself and not an accidental collision. I ignore the result of the wait, because a timeout there only means that the next measurement may be noisier.

Between two seeks I render four passes of 2048 frames. A segment of the player's buffer is 8192 bytes at 4 bytes per frame, which is 2048 frames, so the four passes play four segments, 8192 frames in all. The worker then has to read on from each new position before the next jump leaves it. Without this, a decoder that postpones work after a seek could be asked to seek again without ever decoding anything.

The targets come from a fixed sequence: each one is the previous percentage plus 37, modulo 100. The first six targets are 37, 74, 11, 48, 85 and 22. Because 37 and 100 have no common factor, the default of 100 seeks reaches every whole percentage from 0 to 99 exactly once. A fixed sequence also makes two runs comparable, which random targets would not be unless they were seeded.

The sequence mixes directions, and I keep the two apart. A jump from 37 to 74 goes forward and one from 74 to 11 goes backward, so 100 seeks give 63 forward and 37 backward ones. A decoder that can only skip ahead would have to start again for a backward jump, and one common median could hide that. I print the median of all seeks beside WAV's, then the median per direction, and finally the slowest seek with its target percentage. If the slowest target lies near the end, that hints at a cost that grows with position.

The split explains the lower bound of 3 for `--seeks`. With 1 or 2 seeks, the targets are 37 and 74, the backward list is empty, and taking its middle element would read outside the vector. The third target, 11, is the first backward one. Clamping in the option parser follows the way `--max-cues` is held at 16 or more, and a value such as `--seeks x`, which `std::atoi` turns into 0, becomes 3 as well.

The length of the cue needs its own bound. `--seconds` accepts values down to 1, and a cue of one second has 44100 frames, 37 % of which is 16317. `Start` fills 64 KiB of sound, which is 16384 frames, before the first seek, so the first jump to 37 % could really go backward while being counted as forward. With at least 20 s, the same jump covers 326340 frames, far more than the worker reads in between. Longer values of `--seconds` pass through unchanged.

The cue also has to be looped. At 99 % of a 20 s cue only 8820 frames remain, and a player that reaches the end of an unlooped file finishes, after which further seeks would measure nothing useful. With `kFlagLooped` the player stays alive wherever the sequence lands. The 8192 frames played between seeks still fit before the end, so the loop point should rarely be reached in practice.

A failed player must not be started, so I check `IsFailed` before `Start`. If the player cannot open a file the benchmark has just written, the program prints the failure reason to stderr and exits with status 1, since the comparison would then be incomplete. The player is declared after the output, the cue and the receiver, so it is destroyed first, while everything it refers to is still alive.

Today `marvane_media_bench seek --seeks 3 --seconds 1` matches no mode and ignores `--seeks`, so it reports nothing about seeking. With the new mode it writes a 20 s file per format, times the jumps to 37, 74 and 11, and prints one line per format that says 3 seeks in a 20 s cue. With `--seconds 60` and no `--seeks`, the line says 100 seeks in a 60 s cue. The comment above `kFormats` has to change too, because entry 0 now also serves as the reference for the seek medians.

A check should pin down the shape of the output rather than the times, which depend on the machine. It can confirm one `seek:` line per format, a difference of zero beside WAV on the WAV line, a count of 3 when fewer are requested, a slowest target among 37, 74 and 11 in that case, and a cue length of 20 s when `--seconds 1` is given. Running `memory` alone should print no `seek:` line.

@@ -3,8 +3,9 @@
 //   render   offline render speed per format, per CPU second (all threads)
 //   cues     simultaneous looped cues, half FLAC and half MP3, on one real-time virtual device
 //   memory   resident memory a player of a long MP3 adds, beside a WAV player
-// usage: marvane_media_bench [latency|render|cues|memory|all] [--runs N] [--seconds S]
-//                            [--max-cues N] [--long-mp3 PATH]
+//   seek     time of a jump within a playing cue per format, forward and backward
+// usage: marvane_media_bench [latency|render|cues|memory|seek|all] [--runs N] [--seconds S]
+//                            [--max-cues N] [--seeks N] [--long-mp3 PATH]
 #include <sndfile.h>
 
 #include <QByteArray>
@@ -41,8 +42,8 @@
     int sf;
 };
 
-// Order matters: other code picks entries by index, with 0 as WAV (the latency reference and the
-// memory baseline), 1 as FLAC and 2 as MP3.
+// Order matters: other code picks entries by index, with 0 as WAV (the reference of the latency and
+// seek figures and the memory baseline), 1 as FLAC and 2 as MP3.
 const Format kFormats[] = {
     {"WAV", "wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
     {"FLAC", "flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
@@ -261,6 +262,83 @@
         minutes, mp3KiB, (mp3KiB - wavKiB) / 1024.0, openMs, seekMs);
 }
 
+struct SeekTimes {
+    // In milliseconds, by the direction of the jump.
+    std::vector<double> forward;
+    std::vector<double> backward;
+    double worstMs = 0;
+    // The position the slowest seek went to.
+    unsigned worstPercent = 0;
+};
+
+// The middle element in sorted order; `ms` must not be empty.
+double Median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// Times `seeks` calls of SeekToPercent on one cue that plays on an offline device.
+SeekTimes TimeSeeks(const QByteArray& path, int seeks) {
+    CSoundOutput output;
+    std::vector<std::unique_ptr<OutputDevice>> devices;
+    devices.push_back(std::make_unique<OfflineDevice>("Offline"));
+    output.Initialize(std::move(devices));
+    auto* device = static_cast<OfflineDevice*>(output.GetDevice(0));
+    auto waiter = std::make_shared<EndCounter>();
+    CQRecord cue;
+    cue.m_strPath = path;
+    // Looped, so that a jump close to the end does not end the player before the next jump.
+    cue.m_dwFlags = CQRecord::kFlagLooped;
+    std::vector<int16_t> out(2 * 2048);
+    CCuePlayer player(&cue, 0, waiter, output);
+    if (player.IsFailed()) {
+        std::fprintf(stderr, "cannot play %s: %s\n", path.constData(),
+                     player.GetFailureReason().toLocal8Bit().constData());
+        std::exit(1);
+    }
+    player.Start();
+    SeekTimes result;
+    unsigned percent = 0;
+    for (int i = 0; i < seeks; ++i) {
+        // Four segments of the player's buffer are played before each seek, so the worker has to
+        // read on from every new position.
+        for (int pass = 0; pass < 4; ++pass) device->Render(out.data(), 2048);
+        // A refill holds the player's lock; the seek is not to be charged for waiting on it.
+        device->GetMixer()->WaitForRefills(OfflineDevice::kDefaultRefillTimeout);
+        // 37 and 100 have no common factor, so 100 seeks reach each percent from 0 to 99 once.
+        const unsigned from = percent;
+        percent = (percent + 37) % 100;
+        const auto t0 = Clock::now();
+        player.SeekToPercent(percent);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        (percent > from ? result.forward : result.backward).push_back(ms);
+        if (ms > result.worstMs) {
+            result.worstMs = ms;
+            result.worstPercent = percent;
+        }
+    }
+    return result;
+}
+
+void BenchSeek(const QTemporaryDir& dir, double seconds, int seeks) {
+    double wavMedian = 0;
+    for (size_t k = 0; k < std::size(kFormats); ++k) {
+        const QByteArray path = WriteSound(dir, kFormats[k], seconds, "seek");
+        const SeekTimes times = TimeSeeks(path, seeks);
+        std::vector<double> both = times.forward;
+        both.insert(both.end(), times.backward.begin(), times.backward.end());
+        const double median = Median(both);
+        // WAV is the first entry, so its median is known before any other format needs it.
+        if (k == 0) wavMedian = median;
+        std::printf(
+            "seek: %-10s %d seeks in a %.0f s cue: median %.3f ms (%+.3f ms beside WAV), "
+            "forward %.3f ms, backward %.3f ms, worst %.3f ms (to %u %%)\n",
+            kFormats[k].name, seeks, seconds, median, median - wavMedian, Median(times.forward),
+            Median(times.backward), times.worstMs, times.worstPercent);
+        std::fflush(stdout);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -270,6 +348,7 @@
     int runs = 60;
     double seconds = 60;
     int maxCues = 256;
+    int seeks = 100;
     QByteArray longMp3;
     // i + 1 < argc guarantees a value after each flag; a flag with nothing after it is ignored.
     for (int i = 1; i + 1 < argc; ++i) {
@@ -279,6 +358,9 @@
             seconds = std::max(1.0, std::atof(argv[++i]));
         else if (std::strcmp(argv[i], "--max-cues") == 0)
             maxCues = std::max(16, std::atoi(argv[++i]));
+        // The third seek is the first one backward, and both directions need a median.
+        else if (std::strcmp(argv[i], "--seeks") == 0)
+            seeks = std::max(3, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--long-mp3") == 0)
             longMp3 = argv[++i];
     }
@@ -289,5 +371,8 @@
     // The cue search runs at most 10 s per count, whatever --seconds says.
     if (what == "cues" || what == "all") BenchCues(dir, std::min(seconds, 10.0), maxCues);
     if (what == "memory" || what == "all") BenchMemory(dir, longMp3);
+    // The seek cue lasts at least 20 s, so that a jump of 37 % is far longer than what the worker
+    // reads between two seeks.
+    if (what == "seek" || what == "all") BenchSeek(dir, std::max(seconds, 20.0), seeks);
     return 0;
 }
